A terminal look hides its own failures. A lock file that cannot be opened or is not the user's own is counted as if its terminal were being synced. An address whose ask fails unexpectedly counts as asked and leaves no reason, and a failed disconnect or a thread that cannot start is swallowed too. An operator cannot tell a quiet network from a broken look.

After a look, these failures should be written on standard error, briefly even when many addresses share one cause. An unsafe lock path should also be reported as left alone. Results, counts and the summary text stay the same.

The look treats its own failures as something to survive, which is right, but it also treats them as something nobody needs to know, which is not. Four handlers drop the exception they catch: the one around the lock, the one around `client.disconnect()`, the `catch (...)` around `ask_address`, and the `std::system_error` handler around `threads.emplace_back(work)`. None of them keeps `what()`.

The lock case misleads most. When `lock_file` throws, `lock` stays empty, and the comment just below says that such an address is also counted as busy. An operator then reads that terminals are being synced when in truth the lock folder has the wrong owner or cannot be written. The report built in found_terminals.cpp prints `look_summary`, so the wrong impression reaches a person.

The `catch (...)` around `ask_address` is the other serious one. `TerminalClient`'s constructor is documented to throw `TerminalError` for a port outside 1..65535, so a request with such a port fails at every address. Each address still counts as asked, as the comment after the handler says, and the outcome looks exactly like a network without terminals.

Take `port = 0`, the range 127.0.0.0/24, no `except` and no lock folder, with enough time for the whole list. Today all 254 host addresses count as asked, nothing is found and nothing is written. With the new code the result is the same, and standard error gets one line: "Look at 127.0.0.0/24: 254 addresses could not be asked (127.0.0.1: ...)", where the dots stand for the constructor's text. This assumes that the text is the same for every address, which is probable since the port is the cause.

For the second example, suppose the lock folder is not the user's alone, so that `lock_file` throws `UnsafeFileError` at each address. Today 254 addresses are silently counted as busy. With the new code they are still counted as busy, but `report_left_alone` names the path and its problem, and a line of the look says that 254 addresses were skipped because their lock file is unusable. A lock that is simply held elsewhere throws nothing, so it leaves no note and adds no line.

I keep the notes in a vector indexed like `addresses`, the same way `answers` works. Each index is taken by one thread, so each `AddressNote` has a single writer and no mutex is needed. The joins come before the notes are read. Writing from the handlers directly would be shorter, but the order would then depend on which thread failed first, and one shared cause could give 254 lines.

So the writing happens once, on the calling thread, just before `look_for_terminals` returns. It comes after `result.took` is computed, so the time spent on diagnostics is not charged to the look. The count of each kind and the order of the addresses are then the same whichever thread did the work.

`problem_line` makes one line per kind of failure. It gives the number of addresses, then each different reason with the first address that gave it, up to `most_reasons`, which is 3. Beyond that it says how many more reasons there were. The limit matters for lock files: an `Error` names its object, so a folder that refuses new files probably gives a different text for each address. Grouping by text alone would not keep that short.

There are two destinations on purpose. `report_left_alone` is the program's own way to say that an unsafe path is left alone, and private_files.h is already included here. It reports each path once in the life of the process, so calling it for 254 addresses that share one bad folder is harmless. It speaks only of a path, though, so it does not suit a failed ask or a missing thread. Those go to `std::clog`, together with the per-look line about skipped addresses, which is repeated for every look because it explains that look's count.

I considered putting these facts into `LookResult` or `look_summary` instead. New fields would have to be declared in the header, and a different summary would change text that callers already print. I also leave `FoundTerminal::problem` alone: a failed disconnect does not spoil what the terminal told, as the comment in that handler says, so it belongs in a diagnostic line and not in the terminal's entry.

`look_for_terminals` is documented never to throw, and the new code must not weaken that. Copying a text can run out of memory, and an exception leaving the handler inside `work` would end the process. `keep` is therefore `noexcept` and drops the note if the copy fails. `write_notes` catches everything too, because a look whose diagnostics cannot be written still has a valid result.

For threads, the handler records the reason and `helpers - i`. The loop starts at 1 for the calling thread, so when the start at `i` fails, `i` threads are at work. With `helpers` at 32 and a failure at `i` equal to 5, the line says "27 threads fewer than planned". That may explain why addresses were left over at the deadline. The `break` stays, so the look carries on with the threads it has.

In the lock handler `UnsafeFileError` has to be caught before `std::exception`, because it derives from `Error` and so from `std::runtime_error`. I keep a copy of the exception, since it already holds the path and the problem that `report_left_alone` takes. The `catch (...)` around `ask_address` remains as the last resort and notes "an unknown error".

A test should capture standard error around a look with port 0 and expect exactly one line that starts with the range and the count, with `asked` unchanged and `found` empty. A second should use a lock folder that fails the ownership check and expect `skipped_busy` as before plus the skipped line. A third should hold one terminal's lock and expect no line about lock files. The left-alone line is said once per process, so a test of it needs a path that no other test has used.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <iostream>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -45,10 +46,112 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// What failed at one address without being part of its answer; a field left empty went well. Like
+// an answer, a note is written only by the thread that took its address.
+struct AddressNote
+{
+    std::optional<std::string> lock_problem{};              // why its lock file is unusable
+    std::optional<platform::UnsafeFileError> unsafe_file{}; // set when the lock failed the check
+    std::optional<std::string> ask_problem{};               // why it could not be asked at all
+    std::optional<std::string> close_problem{};             // why the disconnect failed
+};
+
+// What failed during one look.
+struct LookNotes
+{
+    std::vector<AddressNote> of_address{}; // indexed like the address list
+    std::optional<std::string> thread_problem{};
+    std::size_t threads_short = 0; // how many threads fewer than planned were at work
+};
+
+// The most different reasons one line quotes.
+constexpr std::size_t most_reasons = 3;
+
+// Copies `value` into a note. Called from exception handlers, so it must not throw itself: a note
+// there is no memory for is dropped.
+template <typename Slot, typename Value>
+void keep(Slot& slot, const Value& value) noexcept
+{
+    try {
+        slot = value;
+    } catch (...) {
+        // the look matters more than its note
+    }
+}
+
+// The addresses whose `problem` is set, as "{count} {outcome} ({address}: {reason}; ...)": each
+// different reason once, with the first address that gave it. Empty text when there is none.
+std::string problem_line(const std::vector<std::string>& addresses, const LookNotes& notes,
+                         std::optional<std::string> AddressNote::*problem,
+                         const std::string& outcome)
+{
+    std::size_t count = 0;
+    std::vector<std::string_view> reasons;
+    std::string quoted;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const std::optional<std::string>& reason = notes.of_address[i].*problem;
+        if (!reason) {
+            continue;
+        }
+        ++count;
+        if (std::find(reasons.begin(), reasons.end(), *reason) != reasons.end()) {
+            continue;
+        }
+        reasons.push_back(*reason);
+        if (reasons.size() <= most_reasons) {
+            quoted += (quoted.empty() ? "" : "; ") + addresses[i] + ": " + *reason;
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    if (reasons.size() > most_reasons) {
+        quoted += "; " + std::to_string(reasons.size() - most_reasons) + " more reasons";
+    }
+    return std::to_string(count) + " " + outcome + " (" + quoted + ")";
+}
+
+// Writes what failed during a look: unsafe lock paths as left alone, everything else as at most
+// one line of each kind on standard error. Writes nothing when nothing failed.
+void write_notes(const Range24& range, const std::vector<std::string>& addresses,
+                 const LookNotes& notes) noexcept
+{
+    try {
+        // A path shared by many addresses, such as the lock folder, is still reported once.
+        for (const AddressNote& note : notes.of_address) {
+            if (note.unsafe_file) {
+                platform::report_left_alone(note.unsafe_file->path(), note.unsafe_file->problem());
+            }
+        }
+        const std::string threads =
+            notes.thread_problem ? std::to_string(notes.threads_short) +
+                                       " threads fewer than planned (" + *notes.thread_problem + ")"
+                                 : std::string();
+        std::string text;
+        for (const std::string& line :
+             {problem_line(addresses, notes, &AddressNote::lock_problem,
+                           "addresses skipped, their lock file unusable"),
+              problem_line(addresses, notes, &AddressNote::ask_problem,
+                           "addresses could not be asked"),
+              problem_line(addresses, notes, &AddressNote::close_problem,
+                           "addresses whose connection did not close"),
+              threads}) {
+            if (!line.empty()) {
+                text += "Look at " + range.text() + ": " + line + "\n";
+            }
+        }
+        std::clog << text << std::flush;
+    } catch (...) {
+        // the result stands without its diagnostics
+    }
+}
+
 // Asks the terminal at `address`, holding its lock meanwhile. Nothing when no terminal answers
-// there; `busy` when its lock is held.
+// there; `busy` when its lock is held. `note` receives a failure of the lock file or of the
+// disconnect, which the answer does not tell.
 std::optional<FoundTerminal> ask_address(const LookRequest& request, const std::string& address,
-                                         SteadyClock::time_point deadline, bool& busy)
+                                         SteadyClock::time_point deadline, bool& busy,
+                                         AddressNote& note)
 {
     std::unique_ptr<platform::FileLock> lock;
     // With no lock folder there is no locking at all, and every address is asked.
@@ -58,8 +161,13 @@
             lock =
                 platform::lock_file(request.lock_folder / terminal_lock_name(address, request.port),
                                     std::chrono::milliseconds(0));
-        } catch (const std::exception&) {
-            // A lock file that cannot be opened, or is not the user's own: leave it alone.
+        } catch (const platform::UnsafeFileError& e) {
+            // The lock file or its folder is not the user's own: leave it alone.
+            keep(note.unsafe_file, e);
+            keep(note.lock_problem, e.what());
+        } catch (const std::exception& e) {
+            // A lock file that cannot be opened.
+            keep(note.lock_problem, e.what());
         }
         // A lock file that threw is also counted as busy, since `lock` stays empty.
         if (!lock) {
@@ -106,8 +214,9 @@
     // The lock, if any, lives until this function returns, after the disconnect.
     try {
         client.disconnect();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // what it told stands
+        keep(note.close_problem, e.what());
     }
     return found;
 }
@@ -211,6 +320,7 @@
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> asked{0};
     std::atomic<std::size_t> busy{0};
+    LookNotes notes{.of_address = std::vector<AddressNote>(addresses.size())};
     const auto work = [&] {
         for (;;) {
             // The deadline is checked before an index is taken, so addresses left untaken are
@@ -224,10 +334,14 @@
                 return;
             }
             bool held = false;
+            AddressNote& note = notes.of_address[index];
             try {
-                answers[index] = ask_address(request, addresses[index], deadline, held);
+                answers[index] = ask_address(request, addresses[index], deadline, held, note);
+            } catch (const std::exception& e) {
+                // a look never stops a sync: this address told nothing, and the note says why
+                keep(note.ask_problem, e.what());
             } catch (...) {
-                // a look never stops a sync: this address simply told nothing
+                keep(note.ask_problem, "an unknown error");
             }
             // Each address that was taken counts once, as busy or asked, including one whose ask
             // threw.
@@ -243,9 +357,11 @@
     for (std::size_t i = 1; i < helpers; ++i) {
         try {
             threads.emplace_back(work);
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
             // The threads already started, together with this one, share the rest of the
-            // addresses.
+            // addresses. Counting this one, that makes `i` threads.
+            keep(notes.thread_problem, e.what());
+            notes.threads_short = helpers - i;
             break; // fewer at once than allowed
         }
     }
@@ -265,6 +381,9 @@
     // busy leave 50 not asked.
     result.not_asked = addresses.size() - std::min(addresses.size(), asked + busy);
     result.took = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - began);
+    // Written by the calling thread once the others are done, so the lines keep address order, and
+    // after `took` is set, so they cost the look no time.
+    write_notes(request.range, addresses, notes);
     return result;
 }
 
